The JSON fuzzer builds faces with only an identity and a score. Their detection box, landmarks and embedding always keep their default values, so the writers that put these parts into the text never meet arbitrary labels, odd coordinates or NaN there. We want the fuzzer to vary all three parts of a face, each of them present or absent, and to check both the short and the detailed text of every face for valid JSON and UTF-8. Saved inputs should still build the same results as today, apart from these three face parts.

The loop in aggregated that builds faces creates a FaceData, reads faceId and faceScore from the input, and pushes the face into the list. FaceData has three more members: det, landmarks and emb. Nothing in that loop touches them, so every face reaches the writers with det.label equal to "0", det.score equal to 0, an empty bbox, no landmark values and a tensor that was never created. The struct also has two encoders, encode and detailEncode, and the second one is presumably where those three members matter most.

This is a real hole for a fuzzer whose purpose is to feed arbitrary values to the JSON writers. A label inside det can hold quotes, control characters or broken UTF-8, and a coordinate or embedding value can be NaN or infinite. These are the values that break hand-built JSON, and today they cannot reach the writers by way of these three members of a face.

The obvious solution is to read the three members right after faceScore. I decide against it because a fuzz input is a byte stream read in order. Extra reads in the middle would shift everything behind them, so a saved input would build different labels, kinds and lists from the ones it was kept for. Instead I let aggregated read what it reads now and fill the details in a second pass, faceDetails, which runs after the last result has been built. The results then consume the same bytes as before, and only bytes that used to be left over gain a meaning.

Each face starts its second pass with one byte, parts, whose three low bits decide separately whether det, landmarks and emb are filled. I need this choice because reading a detection unconditionally would lose the default state: at the end of the input, detection would produce an empty label and four zeros, not the label "0" and an empty bbox. Since byte() answers 0 past the end, a face without remaining input keeps all three members as they are today. The existing detection and tensor builders serve for two of the parts, and r.numbers(10) gives the landmarks.

Take a face with faceId "a" and faceScore 1.0. Under the present lines its det, landmarks and emb are the defaults, whatever bytes follow the results. Under the new lines, a following byte of 0x00, or no byte at all, gives the same face as now. A byte of 0x02 leaves det and emb alone and reads only landmark values, while 0x07 reads all three parts in the order det, landmarks, emb. A detection label containing a quote or a lone 0xFF byte can then reach the face encoders.

Filling the members is not enough, because I do not want to depend on which kind or flag leads to detailEncode. So checkFaces passes f.encode() and f.detailEncode() straight to check, which aborts on a text that does not parse. Neither call takes flags, so one pass is sufficient. I run it before the flags loop: FaceData can be moved but not copied, and whether the multitask merge moves faces out of the results still has to be checked. Before the loop, the faces are certainly all in place.

The edge cases are small. A result may have no aggInfo, or an aggInfo whose faceInfo is null, and both helpers return at once for these without reading a byte. A face block with an empty list also reads nothing. The landmark count may be odd, which I keep on purpose, since the writer should produce valid JSON for an unpaired coordinate too. Both direct checks expect a complete JSON value, which fits the header's statement that every result item has a JSON text.

The existing calls to encode, encodeWithAggInfo and encodeMultiTaskResult stay for all eight flag values, and they now see the filled faces as well. Useful seed inputs would hold one face each with parts set to 0, 1, 2, 4 and 7, so that the defaults, each part alone and the full combination are all exercised from the start. The comment at the top also has to mention the faces, because they are now checked individually.

@@ -1,7 +1,8 @@
 // Fuzzes the JSON writers with arbitrary labels, names, identities, model
 // names, recognised texts and numbers: results of every kind, their
-// aggregated information and the multitask envelope around them, with every
-// detail flag. Every text must parse as JSON and be valid UTF-8.
+// aggregated information, each face in it on its own and the multitask
+// envelope around them, with every detail flag. Every text must parse as JSON
+// and be valid UTF-8.
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
 
@@ -116,6 +117,7 @@
             FaceData f;
             f.faceId = r.text();
             f.faceScore = r.number();
+            // det, landmarks and emb stay default-constructed here; faceDetails fills them later.
             agg->faceInfo->faces.push_back(std::move(f));
         }
         agg->faceInfo->faceCount = (int)agg->faceInfo->faces.size();
@@ -184,6 +186,29 @@
     return res;
 }
 
+// Gives the faces of a finished result their detection, landmarks and embedding. It runs after all
+// results have been read, so its bytes come last and the results themselves do not depend on it.
+// Every part is optional: a face beyond the end of the input keeps all three default-constructed.
+void faceDetails(Reader& r, VTResult& res) {
+    if (!res.aggInfo || !res.aggInfo->faceInfo) return;
+    for (FaceData& f : res.aggInfo->faceInfo->faces) {
+        const uint8_t parts = r.byte();
+        if (parts & 1) f.det = detection(r);
+        // Up to five points of two coordinates; an odd count is allowed on purpose.
+        if (parts & 2) f.landmarks.kpts = r.numbers(10);
+        if (parts & 4) f.emb = tensor(r);
+    }
+}
+
+// Checks the short and the detailed text of every face directly, whatever the kind of the result.
+void checkFaces(const VTResult& res) {
+    if (!res.aggInfo || !res.aggInfo->faceInfo) return;
+    for (const FaceData& f : res.aggInfo->faceInfo->faces) {
+        check(f.encode(), "the text of a face");
+        check(f.detailEncode(), "the detailed text of a face");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -197,6 +222,11 @@
         std::string name = r.text();
         frame.results.emplace_back(name, result(r));
     }
+    // The face details take the bytes that are left once all results have been read.
+    for (auto& entry : frame.results) faceDetails(r, *entry.second);
+    // The texts of single faces take no flags, so one pass is enough. It comes before the loop,
+    // while no multitask call has handled the results yet.
+    for (const auto& entry : frame.results) checkFaces(*entry.second);
     // Counts through all eight combinations of the three low flag bits, encoding the same results
     // each time.
     for (unsigned flags = 0; flags < 8; ++flags) {
